At a key wait, a mouse click can get lost although the screen it was made on is already in front of the user. If the wheel turns, a button is released or a paste is dropped, and a click is queued right behind that event, the click is ignored as if it belonged to an earlier screen. The user has to click again for no visible reason. Once a wait has shown its screen, later clicks in that same wait should count. Clicks queued before the screen is shown must still be ignored, and typed-ahead input must still not cause extra screen updates.

WaitKey loops until some event yields an answer. On each pass it computes shown as the negation of v.keyboard.InputReady(), calls v.video.Show() when shown is true, reads one event and passes shown to AnswerOf. AnswerOf returns nothing for any mouse event when shown is false. The intent is sound: a click that is already queued when the wait starts was made on an earlier screen, and acting on it would hit something the user never aimed at.

The trouble is that shown is recomputed on every pass, so it really means that no input was waiting just before this event. That matches what the comment claims only until the screen has been shown. After that, an ignored event can be followed by another one that is already in the queue, and InputReady() is then true even though the wait's own screen is on the terminal. The click behind the ignored event is treated as stale, which it is not.

Take a wait that starts with an empty queue, then a wheel step and a left press at row 10, column 40 that arrive close together. On the first pass InputReady() is false, the screen is shown, and the wheel step gives no answer because it is neither the right nor the left button. On the second pass InputReady() is true, so shown is false and the press is dropped before onLeftClick is consulted. With the new behaviour, shown is still true from the first pass, and onLeftClick receives 10 and 40. If the callback answers with Enter, as WaitAnyKey's does for a click inside the top window, the wait ends with KeyCode 13.

The opposite case must not move. If the left press is already queued when the wait begins, the first pass finds InputReady() true, nothing has been shown, and the press is ignored. Once the queue is empty the screen is shown and the wait goes on. Both the present and the new logic give this result, because the flag starts false for every call of WaitKey and becomes true only at a Show() within that call. A click left over from an explode animation or from a program that ran before the wait therefore stays ignored.

So the flag has to belong to the whole wait and never return to false during it. This is safe because only an ignored event leads to another pass. Ignoring a wheel step, a release or a paste draws nothing, and LeftClick is documented to return nothing when the click is ignored. It is worth checking that the bar's callback leaves the highlight alone in that case, but that is what its contract says. The screen that was shown is therefore still the current one when the next event is read.

I considered calling Show() on every pass and treating every event as current. That would defeat the rule that typed-ahead input is handled before the terminal is updated, and it would let stale clicks through. Draining the queue at the start of the wait is no better, because it would throw away typed-ahead keys. Keeping the InputReady() test and only remembering its outcome changes nothing but the fate of the later clicks. I also leave the repeated Show() as it is: when an ignored event empties the queue, the next pass shows the screen again, exactly as today.

I want the showing and the reading in one small helper in the anonymous namespace, which sets the flag when it shows the screen. The reason for ignoring stale clicks then belongs in AnswerOf, beside the test that applies it, because the present comment in the loop ties that reason to any click that is already waiting, and this will no longer be true. The header's description of WaitKey still fits, since it speaks of clicks made before the screen was shown.

A test should script a keyboard whose InputReady() is false for the first event and true for the second. With a wheel step, a release or a paste first and a left press second, the press should reach the callback; a right press in second place should leave ESC in LastKey. A companion case should have InputReady() true from the start with a click first and a key behind it, and check that the key is what ends the wait and that no frame is shown.

@@ -15,8 +15,24 @@
   return row >= w.row && row < w.row + w.rows && col >= w.col && col < w.col + w.cols;
 }
 
+// The next event of a key wait.  The screen is shown first unless an input
+// is already waiting, and `shown` is set when it is.  Nothing clears it
+// again during the wait: an event that is ignored leaves the screen as it
+// is, so a click queued behind one (the wheel, a release, a paste) was made
+// on the screen that still stands.
+InputEvent NextEvent(Velt& v, bool& shown) {
+  // Input typed ahead is all handled before the screen is shown: under a
+  // flood of keys the terminal gets the screen they lead to, not each step.
+  if (!v.keyboard.InputReady()) {
+    v.video.Show();
+    shown = true;
+  }
+  return v.keyboard.ReadEvent();
+}
+
 // The key that `event` answers as at this wait, or nothing when it is
-// ignored.  What the mouse does counts only on the screen shown.
+// ignored.  What the mouse does counts only once the wait has shown its
+// screen, before this event or an earlier one: `shown` says whether it has.
 std::optional<std::string> AnswerOf(Velt& v, InputEvent& event, const LeftClick& onLeftClick, bool shown) {
   if (auto* key = std::get_if<KeyEvent>(&event)) return std::move(key->key);
   if (std::holds_alternative<PasteEvent>(event)) {
@@ -24,7 +40,10 @@
     return std::nullopt;
   }
   const MouseEvent& mouse = std::get<MouseEvent>(event);
-  if (!shown || !mouse.press || !OnScreen(mouse.row, mouse.column)) return std::nullopt;
+  // A click read before the wait has shown its screen was made on an earlier
+  // one (or during an explode animation, or while a program ran).
+  if (!shown) return std::nullopt;
+  if (!mouse.press || !OnScreen(mouse.row, mouse.column)) return std::nullopt;
   if (mouse.button == MouseButton::Right) return std::string(1, kEsc);
   if (mouse.button == MouseButton::Left && onLeftClick) return onLeftClick(mouse.row, mouse.column);
   return std::nullopt;
@@ -34,14 +53,9 @@
 
 void WaitKey(Velt& v, const LeftClick& onLeftClick) {
   std::optional<std::string> answer;
+  bool shown = false;  // whether this wait has shown the screen yet
   while (!answer) {
-    // Input typed ahead is all handled before the screen is shown: under a
-    // flood of keys the terminal gets the screen they lead to, not each
-    // step.  So a click already waiting was made on an earlier screen (or
-    // during an explode animation, or while a program ran), and is ignored.
-    const bool shown = !v.keyboard.InputReady();
-    if (shown) v.video.Show();
-    InputEvent event = v.keyboard.ReadEvent();
+    InputEvent event = NextEvent(v, shown);
     answer = AnswerOf(v, event, onLeftClick, shown);
   }
   std::string key = std::move(*answer);
